The operations tests do not cover renaming an entry. `ldap_rename` and `ldap_rename_s` are public client calls, yet no test here pins the bytes they send, the codes and texts they bring back, or what happens on a time-out or an allocation failure. The test of the asynchronous forms also leaves out add and modify. A mistake in any of these could go unnoticed. Please give rename the same kind of coverage as the other updates, with and without a new superior, and have the asynchronous test include add, modify and rename. Existing checks must stay as strict as they are.

The comment at the top of the file lists add, modify, delete, compare and search as the operations under test. The client also exports `ldap_rename` and `ldap_rename_s`, declared together with the other updates, and they build a request of their own. Since the file sets out to pin each request's bytes and each synchronous code, rename is a real gap.

The same gap shows in the scenarios that several operations share. The allocation-fault table has rows for add, modify, delete and compare, and the time-out test ends by checking that `ld_last_msgid` is 5, a count that has no room for a rename. The asynchronous script expects a delete, a compare and a search with ids 1 to 3, so add and modify are missing there as well.

I could put rename into one isolated test, but the file is organised by scenario, and a rename can go wrong in each of them. So I write dedicated tests for what is particular to rename, namely its layout, its texts and its outstanding state, and I extend the shared scenarios in place. That keeps one loop for allocation faults and one list of time-outs.

The layout deserves bytes written by hand, as for the other kinds of request. Renaming `cn=x,o=t` to `cn=y` and keeping the old RDN gives a body of 10 bytes for the DN, 6 for the RDN and 3 for the boolean, so 19 in all, or `6c 13`. With the 3 bytes of the message id and the 2 of the operation header, the outer element is `30 18`.

With the superior `ou=n,o=t`, another 10 bytes follow under the context tag `80`. The body then becomes 29 bytes, `6c 1d`, and the message `30 22`. Pinning both forms catches a superior that is sent when none is given, as well as one that is lost when it is given.

For the requests that delete the old RDN I use `ldap::rename_request` instead of hex. That helper exists to build the rename a test expects from the client, and it already takes the flag and the optional superior. The hand-written cases fix the layout and the helper cases fix the flag, so the opening comment now speaks of each kind of request.

The support header has a tag constant for the other updates' responses but none for a rename's. `ldap::result` accepts any tag, however, so a small local `rename_response` built on `LDAP_RES_MODRDN` is enough. A matching local constant holds the request tag for `expect_request`. Nothing in the support code has to change.

The server's answer has to come through whole. One test sends 32 with matched DN `o=t`, then 68 with a text, then 66, then success, and checks the returned code and `ld_errno` for each. It does not check what the text fields hold after the success, because the client header makes no promise about that.

Names with escapes are an edge case of their own. A DN such as `cn=a\,b,o=t` must arrive with its backslash and comma untouched, because interpreting the escape is the server's business. One exact request with an escape in the DN, in the new RDN and in the superior covers all three texts.

The asynchronous form raises two questions: whether two outstanding renames keep their own results, and whether a wait that runs out leaves the request alive. For the first, the server answers id 2 before id 1 with different codes. For the second, I avoid depending on the clock. The server does not answer the rename until it has also received a delete, so a 50 ms wait before that delete must return 0, however slow the machine is.

In the mixed asynchronous test I keep ids 1 to 3 as they are and use ids 4 to 6 for add, modify and rename. Today the script sends three answers in one write, and it will send six. The add answers 68 and the modify answers 16, so results handed to the wrong caller would show up by code as well as by message type.

In the time-out test the rename becomes the sixth request, so the final id is 6 instead of 5. The neighbouring compare is held to `LDAP_PARAM_ERROR` with `LDAP_TIMEOUT` in `ld_errno`. For the rename I require the same `ld_errno`, but of the return value only that it is not success. `ldap_rename_s` probably answers 89 too, but the header does not promise it, and the reason in `ld_errno` is what matters.

Ids consumed by failed encodings also matter to a rename that comes after them. The present script ends with a compare under id 6. I follow it with a modify that cannot be encoded, which takes id 7 and sends nothing, and then a rename that must go out as id 8 with exact bytes. A reused id would make the server report a difference.

Memory failures get two treatments. The existing loop gains a rename with a superior and one without, since the extra element may need the buffer to grow. A separate test makes every allocation fail, and checks that both forms fail and that the live block count is unchanged. A later rename then has to succeed. I do not know how many ids the failed calls use up, so that server step accepts any id and echoes it back.

@@ -1,13 +1,15 @@
-// Add, modify, delete, compare and search against the scripted server: the exact bytes of every
-// request (written by hand from the message layouts), the codes the synchronous forms return,
+// Add, modify, rename, delete, compare and search against the scripted server: the exact bytes of
+// each kind of request (written by hand from the message layouts), the codes the synchronous forms return,
 // time-outs, message ids consumed by failed encodings, the filter-writer search, and allocation
 // faults while a request is built and sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/client/client.h"
@@ -50,6 +52,15 @@
 };
 
 char *text(const char *literal) { return const_cast<char *>(literal); }
+
+// The operation tag of a rename request, for expect_request.
+constexpr std::uint8_t kRenameRequest = static_cast<std::uint8_t>(LDAP_REQ_MODRDN);
+
+// The server's answer to a rename: a plain result message under the rename's own tag.
+Bytes rename_response(std::int64_t id, int result_code, std::string_view matched = "",
+                      std::string_view message = "") {
+    return ldap::result(id, static_cast<std::uint8_t>(LDAP_RES_MODRDN), result_code, matched, message);
+}
 
 TEST_F(OperationsTest, AddSendsEachRecordAsTypeAndValueSet) {
     server_.accept()
@@ -138,6 +149,147 @@
     EXPECT_EQ(ldap_delete_s(ld_, "cn=y,o=t"), LDAP_SUCCESS);
 }
 
+// A rename names the entry, its new RDN and whether the values of the old RDN leave the entry;
+// the new superior follows as [0] when the caller gives one.
+TEST_F(OperationsTest, RenameSendsTheNewRdnTheFlagAndTheSuperior) {
+    server_.accept()
+        .expect_hex("30 18 02 01 01 6c 13"
+                    "  04 08 63 6e 3d 78 2c 6f 3d 74"
+                    "  04 04 63 6e 3d 79"
+                    "  01 01 00")
+        .reply(rename_response(1, ldap::code::success))
+        .expect_hex("30 22 02 01 02 6c 1d"
+                    "  04 08 63 6e 3d 79 2c 6f 3d 74"
+                    "  04 04 63 6e 3d 7a"
+                    "  01 01 00"
+                    "  80 08 6f 75 3d 6e 2c 6f 3d 74")
+        .reply(rename_response(2, ldap::code::success))
+        // The same two layouts with the old RDN's values deleted.
+        .expect(ldap::rename_request(3, "cn=z,ou=n,o=t", "cn=w", true))
+        .reply(rename_response(3, ldap::code::success))
+        .expect(ldap::rename_request(4, "cn=w,ou=n,o=t", "cn=x", true, "o=t"))
+        .reply(rename_response(4, ldap::code::success));
+    open_session();
+
+    EXPECT_EQ(ldap_rename_s(ld_, "cn=x,o=t", "cn=y", nullptr, 0), LDAP_SUCCESS);
+    EXPECT_EQ(ld_->ld_errno, LDAP_SUCCESS);
+    EXPECT_EQ(ldap_rename_s(ld_, "cn=y,o=t", "cn=z", "ou=n,o=t", 0), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_rename_s(ld_, "cn=z,ou=n,o=t", "cn=w", nullptr, 1), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_rename_s(ld_, "cn=w,ou=n,o=t", "cn=x", "o=t", 1), LDAP_SUCCESS);
+    EXPECT_EQ(ld_->ld_errno, LDAP_SUCCESS);
+    EXPECT_EQ(ld_->ld_last_msgid, 4);
+}
+
+// Escapes in a DN are the server's to interpret: all three texts go out as they are.
+TEST_F(OperationsTest, RenameTextsReachTheServerWithTheirEscapes) {
+    server_.accept()
+        .expect_hex("30 2b 02 01 01 6c 26"
+                    "  04 0b 63 6e 3d 61 5c 2c 62 2c 6f 3d 74"
+                    "  04 07 63 6e 3d 63 5c 2b 64"
+                    "  01 01 00"
+                    "  80 0b 6f 75 3d 65 5c 2c 66 2c 6f 3d 74")
+        .reply(rename_response(1, ldap::code::success));
+    open_session();
+    EXPECT_EQ(ldap_rename_s(ld_, "cn=a\\,b,o=t", "cn=c\\+d", "ou=e\\,f,o=t", 0), LDAP_SUCCESS);
+}
+
+TEST_F(OperationsTest, RenameAnswersTheServersCodeAndTexts) {
+    server_.accept()
+        .expect_request(kRenameRequest, 1)
+        .reply(rename_response(1, ldap::code::no_such_object, "o=t", "gone"))
+        .expect_request(kRenameRequest, 2)
+        .reply(rename_response(2, ldap::code::already_exists, "", "Already exists"))
+        // 66: the entry has entries below it and the server does not move them along.
+        .expect_request(kRenameRequest, 3)
+        .reply(rename_response(3, 66))
+        .expect_request(kRenameRequest, 4)
+        .reply(rename_response(4, ldap::code::success));
+    open_session();
+
+    EXPECT_EQ(ldap_rename_s(ld_, "cn=x,o=t", "cn=y", nullptr, 1), LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(ld_->ld_errno, LDAP_NO_SUCH_OBJECT);
+    ASSERT_NE(ld_->ld_matched, nullptr);
+    EXPECT_STREQ(ld_->ld_matched, "o=t");
+    ASSERT_NE(ld_->ld_error, nullptr);
+    EXPECT_STREQ(ld_->ld_error, "gone");
+
+    EXPECT_EQ(ldap_rename_s(ld_, "cn=a,o=t", "cn=y", nullptr, 1), 68);
+    EXPECT_EQ(ld_->ld_errno, 68);
+    ASSERT_NE(ld_->ld_error, nullptr);
+    EXPECT_STREQ(ld_->ld_error, "Already exists");
+
+    EXPECT_EQ(ldap_rename_s(ld_, "ou=n,o=t", "ou=m", "ou=p,o=t", 1), 66);
+    EXPECT_EQ(ld_->ld_errno, 66);
+
+    EXPECT_EQ(ldap_rename_s(ld_, "cn=a,o=t", "cn=b", nullptr, 1), LDAP_SUCCESS);
+    EXPECT_EQ(ld_->ld_errno, LDAP_SUCCESS);
+    EXPECT_EQ(ld_->ld_pending_requests, nullptr);
+}
+
+// Two renames under way at once: each id gets its own result, whatever order the answers take.
+TEST_F(OperationsTest, RenamesAnsweredInReverseKeepTheirOwnCodes) {
+    server_.accept()
+        .expect_request(kRenameRequest, 1)
+        .expect_request(kRenameRequest, 2)
+        .reply({rename_response(2, ldap::code::already_exists, "", "taken"),
+                rename_response(1, ldap::code::success)});
+    open_session();
+    EXPECT_EQ(ldap_rename(ld_, "cn=x,o=t", "cn=y", nullptr, 1), 1);
+    EXPECT_EQ(ldap_rename(ld_, "cn=z,o=t", "cn=y", nullptr, 1), 2);
+
+    LDAPMessage *message = nullptr;
+    EXPECT_EQ(ldap_result(ld_, 1, 1, 0, &message), LDAP_RES_MODRDN);
+    EXPECT_EQ(ldap_result2error(ld_, message, 1), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_result(ld_, 2, 1, 0, &message), LDAP_RES_MODRDN);
+    EXPECT_EQ(ldap_result2error(ld_, message, 1), 68);
+    ASSERT_NE(ld_->ld_error, nullptr);
+    EXPECT_STREQ(ld_->ld_error, "taken");
+}
+
+// The server answers the rename only once it has the delete, so the first wait always runs out;
+// the rename stays outstanding and a later wait gets its result.
+TEST_F(OperationsTest, TimedOutWaitLeavesTheRenameOutstanding) {
+    server_.accept()
+        .expect_request(kRenameRequest, 1)
+        .expect_request(ldap::op::delete_request, 2)
+        .reply({rename_response(1, ldap::code::success), ldap::delete_response(2, ldap::code::success)});
+    open_session();
+    EXPECT_EQ(ldap_rename(ld_, "cn=x,o=t", "cn=y", nullptr, 0), 1);
+
+    LDAPMessage *message = nullptr;
+    EXPECT_EQ(ldap_result(ld_, 1, 1, 50, &message), 0);
+    EXPECT_NE(ld_->ld_pending_requests, nullptr);
+
+    EXPECT_EQ(ldap_delete(ld_, "cn=z,o=t"), 2);
+    EXPECT_EQ(ldap_result(ld_, 1, 1, 0, &message), LDAP_RES_MODRDN);
+    EXPECT_EQ(ldap_result2error(ld_, message, 1), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_result(ld_, 2, 1, 0, &message), LDAP_RES_DELETE);
+    EXPECT_EQ(ldap_result2error(ld_, message, 1), LDAP_SUCCESS);
+}
+
+// With no memory at all both forms fail and leave nothing behind; once there is memory again the
+// session renames as before (under whatever id comes next).
+TEST_F(OperationsTest, RenameWithoutMemoryFailsAndTheNextOneGoesThrough) {
+    server_.accept()
+        .expect_request(kRenameRequest)
+        .reply_with([](const qortest::ReceivedRequest &request) {
+            return rename_response(request.id, ldap::code::success);
+        });
+    open_session();
+    const long before = live_blocks();
+    {
+        qortest::FailAllocations fail(1, true);
+        EXPECT_EQ(ldap_rename(ld_, "cn=x,o=t", "cn=y", "ou=n,o=t", 1), -1);
+        EXPECT_NE(ldap_rename_s(ld_, "cn=x,o=t", "cn=y", nullptr, 1), LDAP_SUCCESS);
+        EXPECT_GE(fail.injected(), 2);
+    }
+    EXPECT_EQ(live_blocks(), before);
+    EXPECT_EQ(ld_->ld_pending_requests, nullptr);
+
+    EXPECT_EQ(ldap_rename_s(ld_, "cn=x,o=t", "cn=y", nullptr, 1), LDAP_SUCCESS);
+    EXPECT_EQ(ld_->ld_errno, LDAP_SUCCESS);
+}
+
 TEST_F(OperationsTest, CompareEndsEachSequenceWithNull) {
     const char *request = "30 19 02 01 %02x 6e 12 04 03 6f 3d 74 30 09 04 02 63 6e 04 01 78 05 00 05 00 05 00";
     char first[128];
@@ -200,18 +352,34 @@
         .expect_request(ldap::op::delete_request, 1)
         .expect_request(ldap::op::compare_request, 2)
         .expect_request(ldap::op::search_request, 3)
-        .reply({ldap::compare_response(2, ldap::code::compare_true), ldap::search_done(3, ldap::code::success),
-                ldap::delete_response(1, ldap::code::success)});
+        .expect_request(ldap::op::add_request, 4)
+        .expect_request(ldap::op::modify_request, 5)
+        .expect_request(kRenameRequest, 6)
+        .reply({ldap::compare_response(2, ldap::code::compare_true), rename_response(6, ldap::code::success),
+                ldap::search_done(3, ldap::code::success), ldap::modify_response(5, ldap::code::no_such_attribute),
+                ldap::add_response(4, ldap::code::already_exists), ldap::delete_response(1, ldap::code::success)});
     open_session();
     EXPECT_EQ(ldap_delete(ld_, "cn=x,o=t"), 1);
     EXPECT_EQ(ldap_compare(ld_, "o=t", "cn", "x"), 2);
     EXPECT_EQ(ldap_search(ld_, "o=t", LDAP_SCOPE_BASE, "(objectclass=*)", nullptr, 0), 3);
+    char *values[] = {text("x"), nullptr};
+    LDAPMod cn{LDAP_MOD_ADD, text("cn"), {values}};
+    LDAPMod *mods[] = {&cn, nullptr};
+    EXPECT_EQ(ldap_add(ld_, "cn=x,o=t", mods), 4);
+    EXPECT_EQ(ldap_modify(ld_, "o=t", mods), 5);
+    EXPECT_EQ(ldap_rename(ld_, "cn=x,o=t", "cn=y", nullptr, 1), 6);
 
     LDAPMessage *message = nullptr;
     EXPECT_EQ(ldap_result(ld_, 1, 1, 0, &message), LDAP_RES_DELETE);
     EXPECT_EQ(ldap_result2error(ld_, message, 1), LDAP_SUCCESS);
     EXPECT_EQ(ldap_result(ld_, 3, 1, 0, &message), LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(ldap_result2error(ld_, message, 1), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_result(ld_, 4, 1, 0, &message), LDAP_RES_ADD);
+    EXPECT_EQ(ldap_result2error(ld_, message, 1), 68);
+    EXPECT_EQ(ldap_result(ld_, 6, 1, 0, &message), LDAP_RES_MODRDN);
+    EXPECT_EQ(ldap_result2error(ld_, message, 1), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_result(ld_, 5, 1, 0, &message), LDAP_RES_MODIFY);
+    EXPECT_EQ(ldap_result2error(ld_, message, 1), 16);
     EXPECT_EQ(ldap_result(ld_, 2, 1, 0, &message), LDAP_RES_COMPARE);
     EXPECT_EQ(ldap_result2error(ld_, message, 1), LDAP_COMPARE_TRUE);
 }
@@ -235,7 +403,10 @@
     EXPECT_EQ(ld_->ld_errno, LDAP_TIMEOUT);
     EXPECT_EQ(ldap_compare_s(ld_, "o=t", "cn", "x"), LDAP_PARAM_ERROR);
     EXPECT_EQ(ld_->ld_errno, LDAP_TIMEOUT);
-    EXPECT_EQ(ld_->ld_last_msgid, 5);
+    // The rename is held to failing with the same reason in ld_errno.
+    EXPECT_NE(ldap_rename_s(ld_, "cn=x,o=t", "cn=y", nullptr, 1), LDAP_SUCCESS);
+    EXPECT_EQ(ld_->ld_errno, LDAP_TIMEOUT);
+    EXPECT_EQ(ld_->ld_last_msgid, 6);
 }
 
 TEST_F(OperationsTest, FailedEncodingsSendNothingAndConsumeTheirIds) {
@@ -243,7 +414,9 @@
         .expect_hex("30 0d 02 01 04 4a 08 63 6e 3d 78 2c 6f 3d 74")
         .reply(ldap::delete_response(4, ldap::code::success))
         .expect_request(ldap::op::compare_request, 6)
-        .reply(ldap::compare_response(6, ldap::code::compare_true));
+        .reply(ldap::compare_response(6, ldap::code::compare_true))
+        .expect_hex("30 18 02 01 08 6c 13 04 08 63 6e 3d 78 2c 6f 3d 74 04 04 63 6e 3d 79 01 01 00")
+        .reply(rename_response(8, ldap::code::success));
     open_session();
     const long before = live_blocks();
 
@@ -267,6 +440,11 @@
     EXPECT_EQ(ldap_search_s(ld_, "o=t", LDAP_SCOPE_BASE, "(a=1))", nullptr, 0, &untouched), LDAP_FILTER_ERROR);
     EXPECT_EQ(untouched, reinterpret_cast<LDAPMessage *>(1));
     EXPECT_EQ(ldap_compare_s(ld_, "o=t", "cn", "x"), LDAP_COMPARE_TRUE);
+
+    // The modify takes id 7 and sends nothing; the rename after it goes out under id 8.
+    EXPECT_EQ(ldap_modify_s(ld_, "o=t", mods), LDAP_ENCODING_ERROR);
+    EXPECT_EQ(ld_->ld_last_msgid, 7);
+    EXPECT_EQ(ldap_rename_s(ld_, "cn=x,o=t", "cn=y", nullptr, 0), LDAP_SUCCESS);
 }
 
 // A filter writer for tests: an equality on "member" with the context as the raw value.
@@ -321,6 +499,8 @@
     const std::vector<Operation> operations = {
         {"add", [&] { return ldap_add(ld_, "cn=x,o=t", mods); }},
         {"modify", [&] { return ldap_modify(ld_, "cn=x,o=t", mods); }},
+        {"rename", [&] { return ldap_rename(ld_, "cn=x,o=t", "cn=y", nullptr, 1); }},
+        {"rename below a superior", [&] { return ldap_rename(ld_, "cn=x,o=t", "cn=y", "ou=n,o=t", 0); }},
         {"delete", [&] { return ldap_delete(ld_, "cn=x,o=t"); }},
         {"compare", [&] { return ldap_compare(ld_, "cn=x,o=t", "cn", "x"); }},
         {"search", [&] { return ldap_search(ld_, "o=t", 2, "(&(cn=x*)(!(sn=y)))", attrs, 0); }},
